The closing strum tests miss two behaviours: a last block of 288 or 480 ticks, and a chord that lacks its fifth. Cover both, so that a timing slip in a 3/4 bar or a sounding missing tone is caught.

The table that drives the rhythmical techno ending covers lengths 768, 576, 384, 336, 192 and 96. The strum that ends these blocks starts at tick 384 when its span of 192 ticks fits after that, and otherwise in the block's middle on an eighth, cut to the block's end. Among the table's middle starts, 384 and 336 finish exactly at the block's end, while 192 and 96 are cut. No row starts in the middle and still has time left over, and no row has the length of a 3/4 bar, which is 288 ticks.

Two more rows fill those gaps. At 480 ticks only 96 remain after tick 384, so the strum starts at 240. Its span is over at 432, and the first note lasts 188 ticks. At 288 ticks the strum starts at 144, where the full span would reach 336, so it is cut to 144 ticks and the first note lasts 140. Both middles fall exactly on an eighth, so these rows do not depend on how an uneven middle is rounded. The table already has the right three columns, so new rows suit these lengths better than a separate test.

The missing tone needs a test of its own, because it concerns the tones and not the length. I call ClosingStrum directly, since RhythmicalTechnoEnding picks the outer tones itself and a direct call lets the test choose them. With third 64, fifth 0, first tone 55 and top tone 76 on a 768-tick block, the emitter should write the fifth as a rest that still takes its 4 ticks. The sounding notes are then 55, 64 and 76 at ticks 384, 388 and 396.

The test should pin down the gap at 392, the common end at 572, and the emitter standing at 384 plus kClosingStrumSpan afterwards. If the rest lost its time, the top tone would move to 392; if the missing fifth sounded, there would be four notes. I leave velocities out, because the contract of ClosingStrum does not state them.

@@ -162,8 +162,8 @@
   struct Case {
     int length, start, first_length;
   };
-  const Case cases[] = {{768, 384, 188}, {576, 384, 188}, {384, 192, 188},
-                        {336, 144, 188}, {192, 96, 92},   {96, 48, 44}};
+  const Case cases[] = {{768, 384, 188}, {576, 384, 188}, {480, 240, 188}, {384, 192, 188},
+                        {336, 144, 188}, {288, 144, 140}, {192, 96, 92},   {96, 48, 44}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     CBlocks({c.length});
@@ -185,5 +185,23 @@
   }
 }
 
+// A chord without a fifth leaves a gap in the closing strum: the other tones
+// keep their places and still end together.
+TEST_F(WholeNoteTest, ClosingStrumKeepsTheTimeOfAMissingFifth) {
+  CBlocks({768});
+  SetTones(0, 60, 64, 0, 70, 48);
+  PartTrack t;
+  NoteEmitter e(t, kChannel);
+  e.BeginBlock(768);
+  ClosingStrum(Block(0), Tone(55), Tone(76), e);
+  EXPECT_EQ(e.BlockTick(), 384 + kClosingStrumSpan);
+  const auto notes = Sounding(t);
+  EXPECT_EQ(Onsets(notes), (std::vector<int64_t>{384, 388, 396}));
+  EXPECT_EQ(PitchesAt(notes, 384), (std::vector<int>{55}));
+  EXPECT_EQ(PitchesAt(notes, 388), (std::vector<int>{64}));
+  EXPECT_EQ(PitchesAt(notes, 396), (std::vector<int>{76}));
+  for (const NoteRow& n : notes) EXPECT_EQ(std::get<0>(n) + std::get<4>(n), 572);
+}
+
 }  // namespace
 }  // namespace pattern_test
